EqualsPlainText only looks at the first 95 bytes of each plain text. Two lines of text that first differ after that point therefore count as equal, although the function is meant to say whether the plain texts are the same. It should compare texts of any length to their ends, with the same rules for case and double-byte characters. Related to this, GetPlainText can cut a double-byte character in half when the output fills up, which leaves a lone lead byte at the end. It should stop before such a character, so the returned length may be one less.

EqualsPlainText converts both texts into buffers of PlainTextSize bytes and compares what landed there. PlainTextSize is 96, and put stores a byte only while n is below size - 1, so at most 95 plain bytes survive. Anything beyond that is silently discarded, on both sides alike. The returned lengths are then both 95, the loop finds no difference, and the result is 1. A player name probably never gets that long, but the constant is meant for lines of text as well, and a comparison that ignores the tail gives a wrong answer without any sign of it.

A concrete case is 95 letters a followed by b, against 95 letters a followed by c. Today both conversions return 95 with identical buffers, so the answer is 1. Even 95 letters a alone against the same 95 followed by b gives 1. With the comparison carried on to the end, the first 95 bytes match, and then b meets c in the first case and nothing meets b in the second, so both answers become 0.

The same bound causes the second problem. In a double-byte page the lead and trail bytes go through two separate put calls, and the bound is checked for each byte on its own. With a size of 4 and the text ^Jab followed by the bytes 0x83 0x41, the lead byte takes the last free position and the trail byte is dropped. GetPlainText returns 3 and the output ends in half a character. It should return 2 and give just ab.

Raising PlainTextSize would only move the limit, and it is a public constant that callers probably size their own buffers with. Allocating a buffer as long as the input would work, but it brings heap use into a comparison that now runs entirely on the stack. I prefer to let PlainWithTrailMarks produce the plain text in parts: it fills the buffer, records where it stopped, and can be called again from there. The caret parsing stays in one place, and EqualsPlainText keeps its four local arrays and simply loops until both sides yield an empty part.

Resuming needs two pieces of state, the next unread byte and whether a double-byte page is on. The second matters because a ^J near the start still governs characters in a later part. If it were lost, a trail byte would be treated as an ordinary letter and its case would be folded. I keep both in a small struct, PlainTextPlace, whose flag starts as false, just as the local doubleByte does now.

The loop has to stop as soon as the buffer is full rather than read on and discard, otherwise the recorded position would be past bytes that were never compared. A double-byte character that does not fit whole must also end the part with the position still on its lead byte. The caret at the very end of a text needs care too: it currently stores the caret and breaks, which would leave the position on the caret and yield it again on every call. Using continue there moves the position to the terminator. A lone lead byte at the end of the text is still dropped, and calling again from it gives an empty part, which ends the comparison properly.

Splitting into parts cannot make equal texts look different. Where a part ends depends only on the plain bytes and on which of them form pairs, so texts that agree in both are split at the same points, however many colour codes either one contains. If the lengths of two corresponding parts differ, the texts themselves differ.

Tests should pin the 95-byte border from both sides: a difference just after it, one text ending exactly there, and equal long texts with different colour codes. A long ^J text with a pair straddling the border should equal itself, and should differ from a copy whose trail byte changes only in letter case. For GetPlainText, the size 4 example should give length 2, while size 5 should keep the whole pair and give 4. A long text that ends in a single caret is worth a case as well, since that is where a wrong position would keep the loop running.

@@ -20,12 +20,22 @@
     return 0;
 }
 
-// The plain text as pairs of (byte, is-trail-byte) packed as the byte with
-// a flag array beside it.
-int PlainWithTrailMarks(char* output, bool* trail, int size, const char* text)
+// Where the next part of a text's plain form begins: the first byte not yet
+// taken, and whether a double-byte page is on there.
+struct PlainTextPlace {
+    const char* next;
+    bool doubleByte = false;
+};
+
+// The next part of the plain text as pairs of (byte, is-trail-byte) packed
+// as the byte with a flag array beside it. A part holds at most size - 1
+// bytes and ends before a double-byte character that does not fit whole;
+// the place moves on to the part after it. Returns the part's length: with
+// a size of 3 or more, 0 means that the text has ended.
+int PlainWithTrailMarks(char* output, bool* trail, int size, PlainTextPlace& place)
 {
     int n = 0;
-    bool doubleByte = false;
+    bool doubleByte = place.doubleByte;
     auto put = [&](char c, bool isTrail) {
         if (n < size - 1) {
             output[n] = c;
@@ -34,13 +44,14 @@
             ++n;
         }
     };
-    for (const char* p = text; *p; ++p) {
+    const char* p = place.next;
+    for (; *p && n < size - 1; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '^') {
             const char code = p[1];
             if (code == 0) {
                 put('^', false);
-                break;
+                continue;
             }
             ++p;
             if ((code >= '0' && code <= '9') || code == ':') {
@@ -59,7 +70,7 @@
         if (c < 32)
             continue;
         if (doubleByte && c >= 0x81) {
-            if (p[1] == 0)
+            if (p[1] == 0 || n + 2 > size - 1)
                 break;
             put(static_cast<char>(c), false);
             put(*++p, true);
@@ -68,6 +79,7 @@
         put(static_cast<char>(c), false);
     }
     output[n] = 0;
+    place = {p, doubleByte};
     return n;
 }
 
@@ -77,21 +89,28 @@
 {
     if (size <= 0)
         return 0;
-    return PlainWithTrailMarks(output, nullptr, size, text);
+    PlainTextPlace place{text};
+    return PlainWithTrailMarks(output, nullptr, size, place);
 }
 
 int EqualsPlainText(const char* first, const char* second)
 {
     char a[PlainTextSize], b[PlainTextSize];
     bool trailA[PlainTextSize], trailB[PlainTextSize];
-    const int n = PlainWithTrailMarks(a, trailA, PlainTextSize, first);
-    if (PlainWithTrailMarks(b, trailB, PlainTextSize, second) != n)
-        return 0;
-    for (int i = 0; i < n; ++i) {
-        if (trailA[i] != trailB[i])
+    PlainTextPlace placeA{first}, placeB{second};
+    // Part by part, so that texts of any length are compared to their ends;
+    // equal texts are split at the same places.
+    for (;;) {
+        const int n = PlainWithTrailMarks(a, trailA, PlainTextSize, placeA);
+        if (PlainWithTrailMarks(b, trailB, PlainTextSize, placeB) != n)
             return 0;
-        if (trailA[i] ? a[i] != b[i] : AsciiToUpper(a[i]) != AsciiToUpper(b[i]))
-            return 0;
+        if (n == 0)
+            return 1;
+        for (int i = 0; i < n; ++i) {
+            if (trailA[i] != trailB[i])
+                return 0;
+            if (trailA[i] ? a[i] != b[i] : AsciiToUpper(a[i]) != AsciiToUpper(b[i]))
+                return 0;
+        }
     }
-    return 1;
 }
